Result formats can only state the count once, before the names. If a format puts "%lu" after "%@", the "%@" stays in the text as it is and the names land at the end. A second "%lu" is never filled. Let a format use the count before the names, after them, or both, so that a list can end with a total. Formats with one count before the names must give the same text as today.

Today `resultTextParts` finds the first "%lu", replaces that one occurrence with the count, and then searches for "%@" from the position where the count was written. That works for a format shaped like "Found %lu missing roms:\r\n\r\n%@", and it silently assumes this shape. Two other reasonable formats go wrong: one that closes with the count, and one that gives the count both above and below the names. Long lists are where a closing total helps most, because the heading has scrolled away by the time the reader reaches the end.

Take "%@\r\n\r\n%lu roms listed" with a count of 3. The count mark sits at index 6, so the search for "%@" starts there and finds nothing. The head becomes "%@\r\n\r\n3 roms listed" and the tail is empty, so the names follow the total and a raw "%@" opens the text. With "Found %lu missing roms:\r\n\r\n%@\r\n\r\nTotal: %lu" the split is right, but the tail stays "\r\n\r\nTotal: %lu".

I could keep filling first and simply start the search for "%@" at 0, but that leaves the second count unfilled. Splitting the format first is cleaner: I look for the first "%@" in the untouched format, then replace the count marks in each side separately. The position of one mark then no longer affects the search for the other, and no offset has to be carried from one step to the next. The first example now gives an empty head and the tail "\r\n\r\n3 roms listed"; the second keeps its head and gets the tail "\r\n\r\nTotal: 3". The replacement is a small lambda, since both sides need the same treatment and nothing else does.

A format with one "%lu" before its "%@" produces the same two parts as before, which matters because the window and the report files both build their text from them. A format without "%@" still keeps all its text in the head, now with every count mark filled. A format without "%lu" is only split. A second "%@" remains literal text in the tail, because there is one list of names to place. One odd shape does change: with "%@" on both sides of the count, the names now go to the first mark, where today they go to the one after the count. I accept that, since taking the first mark is the simpler rule. The names themselves are not part of the format, so a file called "%lu.zip" is not touched by the replacement.

The description at the top says that the count is filled before the split, so it has to follow the new order. Tests should pin down both examples above through `resultTextParts`, plus a format without "%@" that holds two counts, and a count of 0 in the tail. One case through `formatResultText` with "\n" as the line end is also worth having, to check that a closing total comes directly after the last name with its line ends converted. The signature and the returned struct stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Keeps the texts of each list of both audits in two tables indexed by the list enums, and fills a
- * format with a count and names to make report bytes. resultTextParts fills the count mark and
- * splits the format at its names mark. formatResultText turns both parts into UTF-8 with the
+ * format with a count and names to make report bytes. resultTextParts splits the format at its first
+ * names mark and fills the count marks. formatResultText turns both parts into UTF-8 with the
  * chosen line end and puts the names between them, escaped by appendNameText. The const and
  * mutable romList and videoList overloads share one template each, so both pick the same member.
  */
@@ -68,20 +68,25 @@
 
 ResultTextParts resultTextParts(QStringView format, qsizetype count)
 {
-    static constexpr QStringView countMark = u"%lu";
     static constexpr QStringView namesMark = u"%@";
-    const qsizetype countAt = format.indexOf(countMark);
-    QString filled = format.toString();
+    const QString number = QString::number(quint64(count));
+    // Fills every count mark of one side, so a format may give the count before the names, after
+    // them, or both.
+    const auto withCount = [&](QStringView text) {
+        QString filled = text.toString();
+        filled.replace(u"%lu"_s, number);
+        return filled;
+    };
+    // The format is split before any count is written, so the order of the marks does not matter.
+    // A format without "%@" keeps all its text in the head, and formatResultText then writes the
+    // names after it.
+    const qsizetype namesAt = format.indexOf(namesMark);
+    if (namesAt < 0)
+        return {withCount(format), QString()};
     // For "Found %lu missing roms:\r\n\r\n%@" and a count of 3, the head becomes "Found 3 missing
-    // roms:\r\n\r\n" and the tail is empty.
-    if (countAt >= 0)
-        filled.replace(countAt, countMark.size(), QString::number(quint64(count)));
-    // The search for the names mark starts where the count was written. A format without "%@"
-    // keeps all its text in the head, and formatResultText then writes the names after it.
-    const qsizetype namesAt = filled.indexOf(namesMark, countAt < 0 ? 0 : countAt);
-    if (namesAt < 0)
-        return {filled, QString()};
-    return {filled.first(namesAt), filled.sliced(namesAt + namesMark.size())};
+    // roms:\r\n\r\n" and the tail is empty. With "\r\n\r\nTotal: %lu" after the names mark, the
+    // tail becomes "\r\n\r\nTotal: 3".
+    return {withCount(format.first(namesAt)), withCount(format.sliced(namesAt + namesMark.size()))};
 }
 
 QByteArray formatResultText(QStringView format, const NameList &names, QByteArrayView lineEnd)
